The collision map tests repeat their preparation. Two fixtures create the collision map object, write a picture, load it and start the avatar with the same statements. Two yard tests repeat the `HX_HOME` lookup and load, and the level five test writes and loads its wall maps by hand once more. A change to how a map is prepared has to be made in several places, and the copies can drift apart. Please give this preparation one shared home, so that each test shows only its own map and driving. All existing checks must keep their strength.

The two fixtures, `ColMapTest` and `TouchTest`, prepare themselves almost identically. Each calls `AvatarTest::SetUp()` and `mapArrows()`, builds a picture string, writes it with `writeColMapPicture`, creates the `rwcolmap` object at `/sys/servers/colmap`, loads the map and asserts `isLoaded()`. Each then calls `makeAvatar()`, `SetLinks(nullptr)` and `CreateVariables()`. Each also declares its own `tmp` and `colmap` members. The real differences are the picture, the base name of the map files, the prefix of the temporary directory and the `setSkill(2)` call in `ColMapTest`.

The same loading steps appear again inside test bodies. The two yard tests start with four identical statements: read `HX_HOME`, assert that it is set, load `/worlds/yard/yard` below it and assert that the map is loaded. The level five test writes each picture to `/walls` in the temporary directory, loads it and asserts success, which is what the fixtures do for their own pictures. None of this is wrong today, but whoever changes how a map is loaded has to find five copies.

I put the common part into a base fixture, `MapTest`, which derives from `AvatarTest`, and derive both existing fixtures from it. Its `SetUp` maps the arrows and creates the collision map object. `loadMap` loads a base path and asserts that the load worked, while `loadPicture` and `loadYard` each work out a path and hand it to `loadMap`. `startOnPicture` loads a picture and then makes the avatar with its real neighbours.

An alternative is to derive `ColMapTest` from `TouchTest`, or to merge the two. I reject that because the fixtures stand for different maps: one has walls across the way, the other a table in the middle. Inheriting one from the other would load a map only to replace it. Moving the helpers into `AvatarTest` does not suit either, because that class lives in a shared header and its `makeAvatar` deliberately hooks the avatar to recording links, whereas these tests need the real ones.

The main trap is how fatal assertions behave in helpers. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so a test that calls `loadYard()` would carry on after a failure. Both yard tests therefore check `HasFatalFailure()` right after the call and return. `loadPicture` and `startOnPicture` make the same check before they take their next step. A comment above the helpers states this rule, since the next test to use them needs it too.

Take `HX_HOME` set to `/work`. Today a yard test builds `/work/worlds/yard/yard`, passes it to `loadColMap` and goes on if `isLoaded()` is true. With the helper, `loadYard` builds the same string and `loadMap` makes the same call and the same assertion. If `HX_HOME` is unset, `ASSERT_NE(home, nullptr)` fails today and the test body returns. Afterwards the same assertion fails inside `loadYard`, `HasFatalFailure()` is then true, and the test returns before it uses the yard.

For a picture, the table fixture today writes `table.cmi` and `table.cmb` into its temporary directory, and the wall fixture writes `wall.cmi` and `wall.cmb`. Both now write `map.cmi` and `map.cmb`, each in the directory of its own test instance. The level five test consequently overwrites the table's files instead of writing `/walls` beside them. That is safe, because the table map is no longer wanted there, and that test already rewrites and reloads a single base name for each of its places.

The level five test still has to say which place failed. Today it attaches `p.name` both to the check after writing and to the check after loading. Now `loadPicture` records a fatal failure in either case, and the single `ASSERT_FALSE(HasFatalFailure()) << p.name` that follows stops the test and names the place. `loadMap` also adds the base path to its own message, so a failed load says which file it was about. That extra text appears only when a load fails.

The order of the steps matters in one respect. `ColMapTest` sets the skill after its map is loaded but before it makes the avatar, whereas `startOnPicture` does both, so `setSkill(2)` now follows the avatar's creation. I keep it after the load rather than moving it ahead, so that it still has the last word over anything loading might do. The touch tests already set the skill once their avatar exists, and no tick has run by the end of `SetUp`, so the first tick sees level 2 as before.

Creating the map object earlier, in `MapTest::SetUp`, has a useful side effect. `colmap` is valid even when the picture cannot be written, so the `setSkill` call after `startOnPicture` cannot go through a null pointer. The avatar is still made after both the object and the loaded map exist, which is the order both fixtures use now. If the preparation fails fatally, Google Test skips the test body, just as it does today.

The members `tmp` and `colmap` move to the base with the same types. The directory prefix becomes `rwavcolmap` for both fixtures, so `rwavtouch` disappears. Several tests already share a fixture and hence a prefix, so sharing it more widely should add no new kind of collision, although `TempDir` probably makes each directory unique, and that is worth confirming.

No new test case is needed, because the existing ones exercise every helper: both fixtures go through `startOnPicture`, the yard tests through `loadYard`, and the level five test through `loadPicture` directly. What must stay pinned down is that a map that fails to load ends the test instead of letting the chair drive over nothing. The assertion in `loadMap`, together with the checks at its callers, keeps that guarantee. The driving expectations themselves, along with their tolerances, stay untouched.

@@ -13,12 +13,49 @@
 
 namespace {
 
-class ColMapTest : public AvatarTest {
+// An avatar with its real neighbours on a collision map that the test gives.
+class MapTest : public AvatarTest {
 protected:
     void SetUp() override {
         AvatarTest::SetUp();
         mapArrows();
-        const std::string dir = tmp.str();
+        colmap = static_cast<rwColMap*>(kernel->New("rwcolmap", "/sys/servers/colmap", "nroot"));
+    }
+    // The asserts in these helpers return from the helper only: a caller
+    // that needs the map checks for a fatal failure itself.
+    void loadMap(const std::string& base) {
+        colmap->loadColMap(base.c_str());
+        ASSERT_TRUE(colmap->isLoaded()) << base;
+    }
+    // Writes the picture as a map and loads it.
+    void loadPicture(const std::string& pic) {
+        const std::string base = tmp.str() + "/map";
+        writeColMapPicture(pic, base);
+        if (HasFatalFailure()) return;
+        loadMap(base);
+    }
+    // Loads the map of the yard world.
+    void loadYard() {
+        const char* home = getenv("HX_HOME");
+        ASSERT_NE(home, nullptr);
+        loadMap(std::string(home) + "/worlds/yard/yard");
+    }
+    // Loads the picture's map, then makes the avatar.
+    void startOnPicture(const std::string& pic) {
+        loadPicture(pic);
+        if (HasFatalFailure()) return;
+        makeAvatar();
+        avatar->SetLinks(nullptr);  // the real neighbours
+        avatar->CreateVariables();
+    }
+    ntest::TempDir tmp{"rwavcolmap"};
+    rwColMap* colmap = nullptr;
+};
+
+class ColMapTest : public MapTest {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
         // 20 x 20 ft, one foot per sub-cell; a wall across at z = -10 .. -9
         // and one along x = 5 .. 6.
         std::string pic = "extent -10 10 -10 10\n";
@@ -28,18 +65,9 @@
             line[15] = '#';
             pic += line + "\n";
         }
-        writeColMapPicture(pic, dir + "/wall");
-        if (HasFatalFailure()) return;
-        colmap = static_cast<rwColMap*>(kernel->New("rwcolmap", "/sys/servers/colmap", "nroot"));
-        colmap->loadColMap((dir + "/wall").c_str());
-        ASSERT_TRUE(colmap->isLoaded());
+        startOnPicture(pic);
         colmap->setSkill(2);
-        makeAvatar();
-        avatar->SetLinks(nullptr);  // the real neighbours
-        avatar->CreateVariables();
-    }
-    ntest::TempDir tmp{"rwavcolmap"};
-    rwColMap* colmap = nullptr;
+    }
 };
 
 TEST_F(ColMapTest, ForwardIntoTheWallStopsTheChairInFrontOfIt) {
@@ -83,11 +111,10 @@
 namespace {
 
 // A chair touching an obstacle, at every skill level, with every key.
-class TouchTest : public AvatarTest {
+class TouchTest : public MapTest {
 protected:
     void SetUp() override {
-        AvatarTest::SetUp();
-        mapArrows();
+        MapTest::SetUp();
         // 40 x 40 ft, one foot per sub-cell, a 4 x 4 ft table at x, z = -2 .. 2.
         std::string pic = "extent -20 20 -20 20\n";
         for (int row = 0; row < 40; ++row) {
@@ -95,17 +122,8 @@
             if (row >= 18 && row < 22) line.replace(18, 4, "####");
             pic += line + "\n";
         }
-        writeColMapPicture(pic, tmp.str() + "/table");
-        if (HasFatalFailure()) return;
-        colmap = static_cast<rwColMap*>(kernel->New("rwcolmap", "/sys/servers/colmap", "nroot"));
-        colmap->loadColMap((tmp.str() + "/table").c_str());
-        ASSERT_TRUE(colmap->isLoaded());
-        makeAvatar();
-        avatar->SetLinks(nullptr);
-        avatar->CreateVariables();
-    }
-    ntest::TempDir tmp{"rwavtouch"};
-    rwColMap* colmap = nullptr;
+        startOnPicture(pic);
+    }
 };
 
 struct Outline {
@@ -223,10 +241,8 @@
 // stands there.  Backing away or turning away takes it off at every level;
 // at level 5 the contact pushes it off and it goes on round.
 TEST_F(TouchTest, TheYardCircleStopsAtThePoleAndTheChairCanLeave) {
-    const char* home = getenv("HX_HOME");
-    ASSERT_NE(home, nullptr);
-    colmap->loadColMap((std::string(home) + "/worlds/yard/yard").c_str());
-    ASSERT_TRUE(colmap->isLoaded());
+    loadYard();
+    if (HasFatalFailure()) return;
     // Where the circle stops (from a run of the yard).
     const matrix44 stop(-0.562113f, 0, 0.8271239f, 0, 0, 1, 0, 0, -0.8271239f, 0, -0.562113f, 0, 5.3689766f, 0,
                         15.154357f, 1);
@@ -281,10 +297,8 @@
 // wall at (27.60, -5.91)).  At every level it stays between the walls, and
 // turning right and backing then take it back down the corridor.
 TEST_F(TouchTest, TurningAndBackingInTheYardCorridorStaysBetweenItsWalls) {
-    const char* home = getenv("HX_HOME");
-    ASSERT_NE(home, nullptr);
-    colmap->loadColMap((std::string(home) + "/worlds/yard/yard").c_str());
-    ASSERT_TRUE(colmap->isLoaded());
+    loadYard();
+    if (HasFatalFailure()) return;
     for (int level = 1; level <= 5; ++level) {
         const std::string name = "level " + std::to_string(level);
         colmap->setSkill(level <= 2 ? 2 : level <= 4 ? 1 : 0);
@@ -385,11 +399,8 @@
             }
             pic += "\n";
         }
-        const std::string base = tmp.str() + "/walls";
-        writeColMapPicture(pic, base);
+        loadPicture(pic);
         ASSERT_FALSE(HasFatalFailure()) << p.name;
-        colmap->loadColMap(base.c_str());
-        ASSERT_TRUE(colmap->isLoaded()) << p.name;
         const float c = colmap->getCenter();
         // The free sub-cells the chair's middle may reach: those joined to
         // the one it starts on.
